A fuzzing input for the level catalogue is one run of bytes holding several maps cut at NULs. To look at the maps of a failing input, or to turn them into a regression case, someone has to split the bytes by hand and work out which picture each piece replaced. When the environment variable PELLOQUAY_FUZZ_KEEP_MAPS names a folder, each run should leave its replacement maps there as separate files, in play order and named after their pictures, before play begins. Copies left by an earlier, longer input must go. Without the variable, nothing changes.

The harness takes one block of bytes, cuts it at NULs and writes each piece over one of the first pictures in the scratch assets. That suits the fuzzer, but it leaves a person little to work with. The maps exist as separate files only in the assets folder that the harness manages for itself, under the stems of their pictures. Nothing there says which map came first, and that folder is probably removed together with the harness.

This matters most after a finding. The fuzzer goes through `Play` with raw bytes, while the regression test goes through `PlayMaps` with a list of separate maps. Moving a finding from the first to the second therefore means doing by hand the split that the code has already done. The slot loop in `PlayMaps` is the one place where the index, the stem and the text of a map are all at hand, so I make the copies there.

I make this an option read from the environment. `Play` and `PlayMaps` keep their signatures, so the fuzzer and the regression test compile and behave as before, and I do not need a new field in a class that is declared in a header. The name PELLOQUAY_FUZZ_KEEP_MAPS follows the program's existing PELLOQUAY_ASSETS variable. `KeptMapsFolder` treats an unset variable and an empty one alike: it returns an empty path, and the loop then only calls `WriteMap` and `RestoreMap`, as it does today.

The alternative that the code itself suggests is to leave the scratch assets folder in place and point people to it. I decide against that. The replaced maps would sit among the shipped ones with nothing to tell them apart, and the order of play would still be missing. A separate folder holds just the input's own maps. Each file name starts with the slot counted from one and padded to two digits, so that an ordinary sorted listing shows the maps in play order even when the tenth slot is used.

Timing is important too. If the game crashes while it plays a picture, nothing after that point runs, so copies made at the end would be missing exactly when they are needed. The loop finishes before the simulated platform and the scene are built, so the folder already holds the whole input when play starts. During a long fuzzing session it holds the maps of the latest input that got as far as this loop.

Here is how two inputs behave. Take the three bytes `a`, NUL, `b`. Today `a` and `b` go over the first two pictures in the scratch assets and no other file appears. With the variable set, the folder also gets a file starting with `01_` that contains `a` and one starting with `02_` that contains `b`, each followed by the picture's stem and `.json`. If the next input is the single byte `a`, the first file is written again and the second is removed. Without that removal the leftover `b` would look like part of the second input. This is the same concern that makes the loop call `RestoreMap` for the slots an input does not use. Empty input gives one empty map, so it leaves one empty file, which correctly shows what is played.

Failures should be loud, because someone who sets the variable is counting on the files. `create_directories` and `remove` throw by themselves when the file system refuses, and `KeepMap` closes its stream before checking it, so that a write that fails on the final flush is noticed as well. It then throws a `std::runtime_error` that names the file. A caller that does not set the variable cannot meet any of these exceptions. The stream is opened in binary mode because a fuzzed map can contain any byte, and the copy has to match what was played.

There are two limits that I accept. Several fuzzing processes given the same folder would overwrite each other's copies, so the comment on the constant asks for a separate folder per process. The removal also applies to any file that happens to carry one of the names the harness uses, which is another reason to give it a folder of its own. It leaves files with other names alone.

A test should set the variable to a temporary folder, play two maps and check the names and the exact bytes of the two files, then play one map and check that only the first file is left. It should also check that the outcome of a run is the same with and without the variable, since the copies are never read back by the game. A last case can point the variable at an existing regular file and expect an exception. The variable is read again on each run, so a test can set and clear it around individual calls.

@@ -4,10 +4,18 @@
  * over the first pictures in the scratch assets, and a fresh platform and scene then play and blow
  * up one picture per map. The assets folder outlives each run, so every run sets all its
  * replaceable slots again.
+ *
+ * With PELLOQUAY_FUZZ_KEEP_MAPS set to a folder, each run also leaves its maps there as separate
+ * files, to look at or to make a regression case of.
  */
 #include "inputs/CatalogueInput.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameScene.h"
 #include "app/SimulatedPlatform.h"
@@ -24,6 +32,10 @@
 constexpr double kPlaySeconds = 0.5;
 constexpr double kPauseSeconds = 0.82;
 
+/// The environment variable that names the folder for copies of the maps; unset or empty, none
+/// are made. Fuzzing processes that run side by side need a folder each.
+constexpr const char* kKeepMapsVariable = "PELLOQUAY_FUZZ_KEEP_MAPS";
+
 // The views point into `bytes`, which must outlive them. A piece is pushed before the end is
 // tested, so empty input gives one empty map and "a\0" gives "a" and an empty one.
 std::vector<std::string_view> SplitAtNul(std::string_view bytes) {
@@ -38,6 +50,30 @@
   return maps;
 }
 
+// The folder for the copies, made if need be; an empty path when no copies are asked for.
+std::filesystem::path KeptMapsFolder() {
+  const char* folder = std::getenv(kKeepMapsVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The copy of one slot's map, "01_<stem>.json" for the first: the number has two digits, so that
+// a sorted listing shows the maps in the order of play.
+std::filesystem::path KeptFile(const std::filesystem::path& folder, std::size_t slot, const std::string& stem) {
+  const std::string number = std::to_string(slot + 1);
+  return folder / ((number.size() < 2 ? "0" : "") + number + "_" + stem + ".json");
+}
+
+// Writes the map byte for byte. A copy that cannot be written throws: whoever asked for the
+// copies must not take an incomplete folder for the whole input.
+void KeepMap(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the map copy " + file.string());
+}
+
 }  // namespace
 
 CatalogueOutcome CatalogueHarness::Play(std::string_view bytes) { return PlayMaps(SplitAtNul(bytes)); }
@@ -45,14 +81,18 @@
 CatalogueOutcome CatalogueHarness::PlayMaps(const std::vector<std::string_view>& maps) {
   // The catalogue: the first pictures replaced, the rest as shipped.
   const std::vector<std::string_view>& names = Levels::DisplayNames();
+  // The copies are made here, before any play, so that they are there when a picture crashes.
+  const std::filesystem::path keptMaps = KeptMapsFolder();
   for (std::size_t i = 0; i < kMaxMaps; ++i) {
     const std::string stem = Levels::Stem(names[i]);
     if (i < maps.size()) {
       assets_.WriteMap(stem, maps[i]);
+      if (!keptMaps.empty()) KeepMap(KeptFile(keptMaps, i, stem), maps[i]);
     } else {
       // Undoes what an earlier input with more maps left here, so the outcome does not depend on
-      // the inputs before it.
+      // the inputs before it; its copy goes too, so the folder shows this input alone.
       assets_.RestoreMap(stem);
+      if (!keptMaps.empty()) std::filesystem::remove(KeptFile(keptMaps, i, stem));
     }
   }
 
